The swipe handler has one test case, and it mostly checks swipes to the left: a single move to the right, and straying only downwards. Nothing checks that a changed swipe threshold, or one scaled with the interface, decides what counts as a swipe. Long presses, the keyboard modifiers of a press, clicks on the handler itself and the promise that it starts no drag are not checked either. Please cover these, with both swipe directions treated alike, so that a regression in the handler shows up here. Keep what is checked today.

The present `swipes()` case is one long script. It builds a `XAQuickItemSwipeHandler` from QML with a `MouseArea` over it, presses at (150, 50) and walks left to 135, 120, 110 and 100. It expects one report at 120, a second at 110 and none for the last move, which is 13 pixels lower than the press. Then it presses again and makes one move to 175, which must give one report to the right.

So the two directions are not tested equally. Leftwards, the case checks a move inside the threshold, the first report, a repeated report and a stray. Rightwards it checks only that 25 pixels give a report. If the handler lost the vertical limit on the right, or reported only once per gesture there, this case would still pass. Straying upwards is not tried at all, although the rule reads as a vertical distance without a sign.

The threshold has a similar gap. The case compares `swipeThreshold()` with 20 and goes no further. The property can be set, and I know that the handler's constructor scales the 20 by the pixel factor. A handler that stored a new value but went on judging moves by 20 would therefore pass. A handler that ignored the interface scale would pass too, because nothing builds one while a scale is set.

I turn `swipes()` into a data-driven case with two columns, `side` and `down`, each either 1 or -1. Every offset from the press is multiplied by them, so all four combinations run the same steps. The row with `side` -1 and `down` 1 reproduces the present walk exactly, including the second gesture the other way. This keeps every present check, and the comparison with 20 moves to the `default` row of the threshold case.

For the row "right, strays up", the press is again at (150, 50). The moves go to (165, 50), (180, 50), (190, 45) and (200, 37), and I expect 0, 1, 2 and 2 reports to the right and none to the left. The present lines never send the pointer along that path. After the release, a new press and a move to (125, 50) must give one report to the left, while the right count stays at 2.

The threshold case takes a scale, an assigned value and the threshold that should result. It moves to 5 pixels short of the threshold and then to 5 pixels past it, first left and then right within one gesture. With 45 assigned, the pointer is 40 pixels left of the press without a report and then 50 pixels left with one. At 20 the first of these moves would already report, so a setter without effect fails there. With 12 assigned the distances are 7 and 17, and 17 would be no swipe at the default.

I do not test a move of exactly the threshold, nor a stray of exactly 12 pixels. The present checks use 15 and 30 against 20, and 5 and 13 against the vertical limit, so they do not settle whether either comparison includes its limit. Choosing an answer in a test would invent a rule. Five pixels to each side is close enough to notice a wrong threshold.

Going left and then right in one gesture is safe to expect. The present walk already shows that distances count from the press: the move from 120 to 110 is only 10 pixels long and still reports, which it could not do if the starting point moved along with the pointer. A report therefore leaves the press point alone, and the way back is judged from the same place.

The scaled row needs the two UI scale settings, which `pixmapScales()` writes and removes by hand. I move that into `setUiScale()`, where 0 removes both keys, and `dropSettingsCaches()` runs in either case. In `pixmapScales()` the settings still go back before the first comparison. The threshold case has to follow the same rule, so it resets the scale straight after creating the handler and before any check that could leave the function. At scale 2 the threshold should be 40.

Several cases now need a handler, so building it becomes `createHandler()`. It keeps the present QML. The engine becomes a member, because a local one would be destroyed when the helper returns, while the handler is still in use. The handler becomes a plain pointer that `cleanup()` deletes. Setting its parent item does not pass on ownership, so some place has to delete it, and `cleanup()` also runs after a failed check. A failed `QVERIFY` leaves only the helper, so each case checks `m_handler` itself.

For presses I want both routes, through the child and on the handler itself. A second QML text would repeat most of the first, so I hide the `MouseArea` with `setVisible(false)` instead. The press then goes to the handler, and `childPresses` must stay 0. `press()` and `release()` get a modifiers argument that defaults to none, so their present calls mean what they meant. With Shift and Control held, `pressed` has to carry both as an int.

Clicks are checked only on the bare handler, where `longPressReleased` goes out on every release on the item. A first press and release there should give one `longPressReleased` and one `clicked`, with no `doubleClicked`. I leave out a second click in quick succession, since whether the handler follows the injected clock of the drag item still has to be checked. The same case then moves 30 pixels down. The handler must send no `dragStarted`, and `m_runs` must stay 0, which also catches a press that falls through to the drag item below.

A long press is first waited for through the child, with the generous limit the suite uses elsewhere. The second half calls `longPressTriggered()` while the button is down. That slot is meant to stop the timer before it reports, so after waiting well past the drag item's interval the count must have risen by just one. Without the stop, the pending timeout would probably report again during that wait.

The last new case is a vertical scroll, which starts straight down and then drifts sideways. At (150, 65) there is no horizontal distance, and at (145, 80) only 5 pixels. At (120, 85) the pointer is 30 pixels left, which would be enough, but also 35 pixels lower. Neither direction may be reported. This is how a user scrolls a list with an unsteady hand, and the present case only strays after a swipe has already been reported.

@@ -2,7 +2,9 @@
 // offscreen window: the 10-pixel drag threshold, drags switched off, long
 // press, click against double click on an injected clock, the drag's data
 // (every value as UTF-8, the drag token), its pixmap and hot spot, an item
-// deleted while its drag runs, and horizontal swipes over a child.
+// deleted while its drag runs. For the swipe handler: swipes both ways over
+// a child, the swipe threshold as set and as scaled, vertical scrolls, long
+// press, and presses through a child and on the handler itself.
 #include "TestEnvironment.h"
 
 #include "core/AppGlobals.h"
@@ -42,12 +44,38 @@
     QPoint m_hotSpot;
     Qt::DropActions m_actions;
     int m_runs = 0;
+    // Shared by the swipe handler cases. It has to outlive every handler created with it.
+    QQmlEngine m_engine;
+    // Set by createHandler() and deleted in cleanup(); null in the cases without a swipe handler.
+    XAQuickItemSwipeHandler *m_handler = nullptr;
 
     // Points are in window coordinates. The item lies at (20, 20) and is 300 x 60, so it covers x
     // from 20 to 319 and y from 20 to 79.
-    void press(QPoint p) { QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, p); }
+    void press(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, modifiers, p);
+    }
     void move(QPoint p) { QTest::mouseMove(m_window, p); }
-    void release(QPoint p) { QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, p); }
+    void release(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseRelease(m_window, Qt::LeftButton, modifiers, p);
+    }
+
+    // Sets the scale of the user interface; 0 removes the settings again. A case has to remove
+    // them before its first check, because a failed check leaves the function and would hand the
+    // scale to the following cases.
+    void setUiScale(int factor)
+    {
+        QSettings settings;
+        if (factor) {
+            settings.setValue("appUIScaleFactorSource", 1);
+            settings.setValue("appUIScaleFactor", factor);
+        } else {
+            settings.remove("appUIScaleFactorSource");
+            settings.remove("appUIScaleFactor");
+        }
+        dropSettingsCaches();
+    }
 
 private slots:
     // Also called by deletedDuringTheDrag() to put the shared hooks back, so what it does must
@@ -103,6 +131,9 @@
         // The item goes before the window, whose content item is its parent. In the other order
         // the window would take part in the item's deletion.
         delete m_item;
+        // The swipe handler has its parent item in the window but no owner, so it is deleted here.
+        delete m_handler;
+        m_handler = nullptr;
         delete m_window;
         m_window = nullptr;
     }
@@ -311,71 +342,218 @@
 
     void pixmapScales()
     {
-        QSettings settings;
-        settings.setValue("appUIScaleFactorSource", 1);
-        settings.setValue("appUIScaleFactor", 2);
-        dropSettingsCaches();
+        setUiScale(2);
         const double s = pixelScaleFactor();
         const QSize one = XAQuickItemViewDrag::composeDragIconForLabel("x", 1).size();
         const QSize two = XAQuickItemViewDrag::composeDragIconForLabel("x", 2).size();
         // The settings go back before the first comparison, because a failed QCOMPARE leaves the
         // function and would hand the doubled scale to the following cases.
-        settings.remove("appUIScaleFactorSource");
-        settings.remove("appUIScaleFactor");
-        dropSettingsCaches();
+        setUiScale(0);
         QCOMPARE(s, 2.0);
         // Twice the sizes that dragData() expects: 180 x 32 for one task and 192 x 44 for several.
         QCOMPARE(one, QSize(360, 64));
         QCOMPARE(two, QSize(384, 88));
     }
 
-    void swipes()
-    {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
+private:
+    // Puts a new swipe handler into the top left corner of the window, above the drag item. Its
+    // MouseArea covers all of it and counts the presses that reach it. When this fails, m_handler
+    // stays null, which the calling case has to check.
+    void createHandler()
+    {
+        QQmlComponent component(&m_engine);
         component.setData("import QtQuick 2.15\n"
                           "import com.plomvander.XAQuickItemSwipeHandler 1.0\n"
                           "XAQuickItemSwipeHandler { width: 300; height: 100\n"
                           "  property int childPresses: 0\n"
                           "  MouseArea { anchors.fill: parent; onPressed: parent.childPresses++ } }",
                           QUrl());
-        // The scoped pointer owns the handler and is declared after the engine, so the handler
-        // goes first. Setting the parent item below only places it in the window and does not pass
-        // on ownership.
-        QScopedPointer<QObject> object(component.create());
+        // Setting the parent item below only places the handler in the window and does not pass on
+        // ownership; cleanup() deletes it.
+        QObject *object = component.create();
         QVERIFY2(object, qPrintable(component.errorString()));
-        auto *handler = qobject_cast<XAQuickItemSwipeHandler *>(object.data());
-        QVERIFY(handler);
-        handler->setParentItem(m_window->contentItem());
-        QCOMPARE(handler->swipeThreshold(), 20);
-        QSignalSpy left(handler, &XAQuickItemSwipeHandler::swipeLeftDetected);
-        QSignalSpy right(handler, &XAQuickItemSwipeHandler::swipeRightDetected);
-        QSignalSpy pressed(handler, &XAQuickItemSwipeHandler::pressed);
-
-        press(QPoint(150, 50));
+        m_handler = qobject_cast<XAQuickItemSwipeHandler *>(object);
+        QVERIFY(m_handler);
+        m_handler->setParentItem(m_window->contentItem());
+    }
+
+private slots:
+    void swipes_data()
+    {
+        // The signs of the horizontal and the vertical offsets: -1 is left and up, 1 is right and
+        // down.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("down");
+        QTest::newRow("left, strays down") << -1 << 1;
+        QTest::newRow("left, strays up") << -1 << -1;
+        QTest::newRow("right, strays down") << 1 << 1;
+        QTest::newRow("right, strays up") << 1 << -1;
+    }
+
+    void swipes()
+    {
+        QFETCH(int, side);
+        QFETCH(int, down);
+        createHandler();
+        QVERIFY(m_handler);
+        QSignalSpy left(m_handler, &XAQuickItemSwipeHandler::swipeLeftDetected);
+        QSignalSpy right(m_handler, &XAQuickItemSwipeHandler::swipeRightDetected);
+        QSignalSpy pressed(m_handler, &XAQuickItemSwipeHandler::pressed);
+        QSignalSpy &swiped = side < 0 ? left : right;
+        QSignalSpy &opposite = side < 0 ? right : left;
+        const QPoint start(150, 50);
+
+        press(start);
         QCOMPARE(pressed.size(), 1);
         // The handler sees the press and so does the MouseArea that covers it: watching for swipes
         // must not take clicks away from the children.
-        QCOMPARE(handler->property("childPresses").toInt(), 1);
-        move(QPoint(135, 50)); // within the threshold
+        QCOMPARE(m_handler->property("childPresses").toInt(), 1);
+        move(start + QPoint(15 * side, 0)); // within the threshold
+        QCOMPARE(swiped.size(), 0);
+        // Now 30 pixels from the press, past the threshold of 20; the move before was at 15.
+        move(start + QPoint(30 * side, 0));
+        QCOMPARE(swiped.size(), 1);
+        move(start + QPoint(40 * side, 5 * down)); // each further move reports again
+        QCOMPARE(swiped.size(), 2);
+        // 50 pixels to the side would be enough, but the pointer is now 13 pixels lower or higher
+        // than the press, so this move is not reported.
+        move(start + QPoint(50 * side, 13 * down)); // strays more than 12 px vertically
+        QCOMPARE(swiped.size(), 2);
+        QCOMPARE(opposite.size(), 0);
+        release(start + QPoint(50 * side, 13 * down));
+
+        press(start);
+        // The new press sets a new starting point, so the stray before does not count any more. 25
+        // pixels the other way give one report.
+        move(start - QPoint(25 * side, 0));
+        QCOMPARE(opposite.size(), 1);
+        QCOMPARE(swiped.size(), 2);
+        release(start - QPoint(25 * side, 0));
+    }
+
+    void swipeThreshold_data()
+    {
+        // 0 leaves the scale or the threshold as it is by default.
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("assigned");
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("default") << 0 << 0 << 20;
+        QTest::newRow("set to 12") << 0 << 12 << 12;
+        QTest::newRow("set to 45") << 0 << 45 << 45;
+        // A new handler multiplies its 20 pixels by the scale.
+        QTest::newRow("at scale 2") << 2 << 0 << 40;
+    }
+
+    void swipeThreshold()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, assigned);
+        QFETCH(int, threshold);
+        setUiScale(scale);
+        createHandler();
+        setUiScale(0);
+        QVERIFY(m_handler);
+        QSignalSpy changed(m_handler, &XAQuickItemSwipeHandler::swipeThresholdChanged);
+        if (assigned)
+            m_handler->setSwipeThreshold(assigned);
+        QCOMPARE(changed.size(), assigned ? 1 : 0);
+        QCOMPARE(m_handler->swipeThreshold(), threshold);
+
+        QSignalSpy left(m_handler, &XAQuickItemSwipeHandler::swipeLeftDetected);
+        QSignalSpy right(m_handler, &XAQuickItemSwipeHandler::swipeRightDetected);
+        const QPoint start(150, 50);
+        const QPoint within(threshold - 5, 0);
+        const QPoint past(threshold + 5, 0);
+        press(start);
+        move(start - within);
         QCOMPARE(left.size(), 0);
-        // Now 30 pixels left of the press, past the threshold of 20; the move before was at 15.
-        move(QPoint(120, 50));
+        move(start - past);
         QCOMPARE(left.size(), 1);
-        move(QPoint(110, 55)); // each further move reports again
-        QCOMPARE(left.size(), 2);
-        // 50 pixels to the left would be enough, but the pointer is now 63 - 50 = 13 pixels lower,
-        // so this move is not reported.
-        move(QPoint(100, 63)); // strays more than 12 px vertically
-        QCOMPARE(left.size(), 2);
-        release(QPoint(100, 63));
-
+        // The way back belongs to the same gesture and is still measured from the press.
+        move(start + within);
+        QCOMPARE(right.size(), 0);
+        move(start + past);
+        QCOMPARE(right.size(), 1);
+        QCOMPARE(left.size(), 1);
+        release(start + past);
+    }
+
+    void verticalScrollIsNoSwipe()
+    {
+        createHandler();
+        QVERIFY(m_handler);
+        QSignalSpy left(m_handler, &XAQuickItemSwipeHandler::swipeLeftDetected);
+        QSignalSpy right(m_handler, &XAQuickItemSwipeHandler::swipeRightDetected);
         press(QPoint(150, 50));
-        // The new press sets a new starting point, so the stray before does not count any more. 25
-        // pixels to the right give one report.
-        move(QPoint(175, 50));
-        QCOMPARE(right.size(), 1);
-        release(QPoint(175, 50));
+        move(QPoint(150, 65));
+        move(QPoint(145, 80));
+        // 30 pixels to the left would be a swipe, if the pointer were not 35 pixels lower.
+        move(QPoint(120, 85));
+        QCOMPARE(left.size(), 0);
+        QCOMPARE(right.size(), 0);
+        release(QPoint(120, 85));
+    }
+
+    void swipeHandlerLongPress()
+    {
+        createHandler();
+        QVERIFY(m_handler);
+        QSignalSpy longPressed(m_handler, &XAQuickItemSwipeHandler::longPressDetected);
+        press(QPoint(150, 50));
+        QTRY_COMPARE_WITH_TIMEOUT(longPressed.size(), 1, 60000);
+        release(QPoint(150, 50));
+
+        // Reported from outside while the button is down: the timer of this press must not report
+        // it a second time.
+        press(QPoint(150, 50));
+        m_handler->longPressTriggered();
+        QCOMPARE(longPressed.size(), 2);
+        QTest::qWait(XAQuickItemViewDrag::longPressMs + 200);
+        QCOMPARE(longPressed.size(), 2);
+        release(QPoint(150, 50));
+    }
+
+    void swipeHandlerPress_data()
+    {
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("through a child") << true;
+        QTest::newRow("on the handler itself") << false;
+    }
+
+    void swipeHandlerPress()
+    {
+        QFETCH(bool, covered);
+        createHandler();
+        QVERIFY(m_handler);
+        // A hidden MouseArea gets no events, so they go to the handler.
+        m_handler->childItems().first()->setVisible(covered);
+        QSignalSpy pressed(m_handler, &XAQuickItemSwipeHandler::pressed);
+        QSignalSpy released(m_handler, &XAQuickItemSwipeHandler::longPressReleased);
+        QSignalSpy clicked(m_handler, &XAQuickItemSwipeHandler::clicked);
+        QSignalSpy doubled(m_handler, &XAQuickItemSwipeHandler::doubleClicked);
+        QSignalSpy started(m_handler, &XAQuickItemSwipeHandler::dragStarted);
+        const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+
+        press(QPoint(150, 50), held);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.first().first().toInt(), int(held));
+        QCOMPARE(m_handler->property("childPresses").toInt(), covered ? 1 : 0);
+        release(QPoint(150, 50), held);
+        if (!covered) {
+            // The release is reported without a long press before it, and the first one is always
+            // a single click.
+            QCOMPARE(released.size(), 1);
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.first().first().toInt(), int(held));
+            QCOMPARE(doubled.size(), 0);
+        }
+
+        // 30 pixels down would start a drag on the drag item, which lies below the handler here.
+        press(QPoint(150, 50));
+        move(QPoint(150, 80));
+        release(QPoint(150, 80));
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(m_runs, 0);
     }
 };
 
